The interstitial tests follow a single ad through to one outcome and then stop. Nothing checks that a second level in a row gets its own ad, that a level after a failed display can still show one, or that a replayed level is not replayed again by the next close. A next-level press while no ad is loaded is not covered either, although players with poor ad fill meet it. These cases should be pinned down, including the last level without an ad, because a mistake there leaves the player stuck or looping.

The tests around an interstitial stop after one outcome. The next-level test ends once the fresh controller reports levelnumber 5 and the trail matches, and the play-again test ends once the fresh controller reports levelnumber 4. The display-failure test ends even earlier, when STARTING_LEVEL reads 4 after the button press. A real session goes on from each of these points, and the ad manager goes on with it.

That matters because the manager and the controller have different lifetimes. GameController belongs to the game-play scene and is replaced with it, while InterstitialAdManager sits among the persistent managers and keeps its subscriptions and its loaded ad across scenes. A fault in how the two meet again, such as a reload that never arrives or a close routed to a dead controller, shows only on the second ad. A test with one ad cannot catch it.

The second gap is a press with no ad at all. The existing failure test covers an ad that is loaded and then fails to display, which is reported through an event in a later frame. A press with nothing loaded takes another way in. The manager's header says that with no interstitial to show the player is told and the level goes on without it, so the expected result is documented, but no test holds it.

I want to cover both gaps with complete journeys through the fixture instead of calling the manager's event handlers directly. Calling OnInterstitialHiddenEvent twice by hand would be shorter, but it would skip the network, the overlay and the scene load, and the second ad depends on exactly those parts. AdsGame already offers everything needed, including a fillRate option under which no advertisement ever fills.

The first journey plays two levels in a row. From the default level index 3, the first close must store 4 and lead to levelnumber 5, which is where the present test ends. The second close must then store 5 and lead to levelnumber 6. Level index 5 is the last one, so two rounds are as far as this start can go before the menu takes over, and the loop stops there.

Both rounds should leave the same records: the show call, the will-display event, iad_Show, iad_Displayed, the INTER impression and one iad_Requested. That list stands inside the next-level test today. I move it into a function so that both tests compare against the same six entries. The comparison in the existing test keeps its strength, because the values and their order do not change. In the second round, an extra impression or a doubled request would break the equality.

Waiting needs some care in the second round. Instead of asking whether an ad is ready, I wait for the number of OnInterstitialLoadedEvent log lines to reach the round's number. The first load gives one line and the reload after the first close gives the second. This states directly that the second press uses a second ad, and the condition cannot be satisfied by something left over from the first round.

The controller pointer is the other trap. A pointer taken before the close belongs to the scene that is about to be replaced, so each round asks the fixture for the controller again. For the arrival on the new level I step until GameController::Instance is set and reports the expected levelnumber. The null check is needed because the slot clears itself when its component is destroyed, and the two-second limit keeps a missing scene load from dragging the test out.

The display-failure test keeps every check it has and continues past the press. STARTING_LEVEL going from 3 to 4 shows that progress was stored, but not that the next level started, so I wait for levelnumber 5. After that the second loaded ad is shown and closed, and the game must reach levelnumber 6. Today this test would still pass if the failure left the manager unable to show anything afterwards.

For the press without an ad, I set fillRate to 0.0 and wait for the first failed load before pressing. Right after the press no ad may be on screen and the stored index must still be 3. The notice must read "No video available right now", and its button must move the stored index to 4 and the game to levelnumber 5. I also check that the trail from the press on holds neither iad_Displayed nor an impression, because an ad nobody saw must not be counted as revenue.

I do not compare the whole trail in that case. The manager may well record the show call or a failed show before it gives up, and the headers do not fix which of these it does. Pinning such details would mean guessing, while the absence of a display and of an impression follows from the fact that no ad was ever shown.

The last level deserves its own case without an ad. With a level index of 5, closing an interstitial leads to MainMenu, and the notice's button should lead to the same place, since the game goes on as if the ad had been watched. The notice probably continues through the same next-level step as the close. If it did not, a player without ads would finish the game and stay on the final screen, so the case is worth holding. The two cases without an ad share one helper that waits for the notice, reads it and presses it, and they call it through ASSERT_NO_FATAL_FAILURE so that a missing notice ends the test there.

The play-again test claims in its name that the level loads once, but it looks at one close only. I let it continue on the reloaded scene: the new controller gets the coin-offer mark, the second ad is shown with no flag set, and it is closed. The third LoadInterstitial line shows that this close was handled. After two more frames the mark must still be there and "Level Play Again" must still count 1. A flag that somehow survived the reload would lose the mark and raise the count to 2.

The opening comment should mention the press without an ad, since it describes what the tests cover and currently speaks only of loading, showing, closing and failing. The rest of it stays true: tests that show an ad still wait for one first, and the mark still tells scenes apart. Production code is not touched, so the only visible effect is a wider set of checks and a slightly longer test run.

@@ -4,7 +4,8 @@
  * controller: the next level, the same level again, or nothing but a new load. The tests wait
  * until an ad is ready before they show one. They tell a reloaded scene from the old one by a mark
  * set on a coin offer, which a fresh controller does not have, and read the level reached from
- * STARTING_LEVEL.
+ * STARTING_LEVEL. A press that finds no ad loaded is covered too: the player reads a notice, and
+ * the game goes on from its button.
  */
 #include "game/ads/interstitial_ad_manager.hpp"
 
@@ -44,6 +45,35 @@
   return seen;
 }
 
+// What one interstitial leaves in the records from the next-level press on: the call, the display,
+// the impression, and the request for another ad after the close.
+std::vector<std::string> ShownAndClosedTrail() {
+  return {"applovin:iad:iadShowCall", "applovin:iad:iadWillDisplay", "iad_Show",
+          "iad_Displayed",            "ad_impression INTER",         "iad_Requested"};
+}
+
+// Steps until the manager has been told of `count` loaded ads since the start of the game.
+bool StepUntilLoadedAds(AdsGame& g, size_t count) {
+  return g.h().StepUntil([&] { return g.LogCount("OnInterstitialLoadedEvent") >= count; });
+}
+
+// Steps until the controller of the scene in play reports this level.
+bool StepUntilLevel(AdsGame& g, int levelnumber) {
+  const auto reached = [&] {
+    const game::GameController* gc = game::GameController::Instance.get();
+    return gc != nullptr && gc->levelnumber == levelnumber;
+  };
+  return g.h().StepUntil(reached, 2.0);
+}
+
+// Reads the notice that stands in for a missing ad and presses its button.
+void PressNoticeAway(AdsGame& g) {
+  game::UiManager& ui = *g.gc().uiManager;
+  ASSERT_TRUE(g.f.StepUntilOpen(ui.oneBtnPopUp));
+  EXPECT_EQ(g.f.PopupText(ui.oneBtnPopUp), "No video available right now");
+  ASSERT_TRUE(g.f.ClickPopupButton(ui.oneBtnPopUp)) << g.f.lastError();
+}
+
 TEST(InterstitialAdManager, InitialisesWhenTheSdkIsReadyAndLoadsItsUnit) {
   AdsGame g;
   ASSERT_TRUE(g.StepUntilInterstitialReady());
@@ -93,13 +123,24 @@
       << "the scene was loaded again";
   EXPECT_EQ(game::GameController::Instance->levelnumber, 5);
 
-  const std::vector<std::string> expected = {"applovin:iad:iadShowCall",
-                                             "applovin:iad:iadWillDisplay",
-                                             "iad_Show",
-                                             "iad_Displayed",
-                                             "ad_impression INTER",
-                                             "iad_Requested"};
-  EXPECT_EQ(InterstitialTrail(g, from), expected);
+  EXPECT_EQ(InterstitialTrail(g, from), ShownAndClosedTrail());
+}
+
+TEST(InterstitialAdManager, TwoLevelsInARowEachGetTheirOwnInterstitial) {
+  AdsGame g;
+  size_t round = 0;
+  for (int next : {5, 6}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(StepUntilLoadedAds(g, ++round));
+    const size_t from = g.EventCount();
+    // Asked for again in each round: the controller of the round before went with its scene.
+    g.gc().ShowAd_OnNextLevel();
+    ASSERT_TRUE(g.network->isShowing());
+    ASSERT_TRUE(g.WatchAndClose());
+    ASSERT_TRUE(StepUntilLevel(g, next));
+    EXPECT_EQ(g.engine().prefs().GetInt("STARTING_LEVEL", -1), next - 1);
+    EXPECT_EQ(InterstitialTrail(g, from), ShownAndClosedTrail());
+  }
 }
 
 TEST(InterstitialAdManager, ADisplayFailureTellsThePlayerAndGoesOnWithoutTheAd) {
@@ -121,6 +162,29 @@
   EXPECT_EQ(g.engine().prefs().GetInt("STARTING_LEVEL", -1), 3) << "until the player presses";
   ASSERT_TRUE(g.f.ClickPopupButton(ui.oneBtnPopUp)) << g.f.lastError();
   EXPECT_EQ(g.engine().prefs().GetInt("STARTING_LEVEL", -1), 4);
+  // Only one display was made to fail: the ad loaded since then is shown after the next level.
+  ASSERT_TRUE(StepUntilLevel(g, 5));
+  ASSERT_TRUE(StepUntilLoadedAds(g, 2));
+  g.gc().ShowAd_OnNextLevel();
+  ASSERT_TRUE(g.network->isShowing());
+  ASSERT_TRUE(g.WatchAndClose());
+  EXPECT_TRUE(StepUntilLevel(g, 6));
+}
+
+TEST(InterstitialAdManager, APressWithNoAdLoadedTellsThePlayerAndGoesOn) {
+  AdsGame g({.fillRate = 0.0});
+  ASSERT_TRUE(g.h().StepUntil([&] { return g.LogCount("OnInterstitialLoadFailedEvent") > 0; }));
+  const size_t from = g.EventCount();
+  g.gc().ShowAd_OnNextLevel();
+  EXPECT_FALSE(g.network->isShowing());
+  EXPECT_EQ(g.engine().prefs().GetInt("STARTING_LEVEL", -1), 3) << "until the player presses";
+  ASSERT_NO_FATAL_FAILURE(PressNoticeAway(g));
+  EXPECT_EQ(g.engine().prefs().GetInt("STARTING_LEVEL", -1), 4);
+  EXPECT_TRUE(StepUntilLevel(g, 5));
+  // An ad that nobody saw is counted neither as displayed nor as an impression.
+  const auto trail = InterstitialTrail(g, from);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "iad_Displayed"), 0);
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "ad_impression INTER"), 0);
 }
 
 TEST(InterstitialAdManager, ClosingOnTheLastLevelLeadsToTheMainMenu) {
@@ -131,6 +195,15 @@
   ASSERT_TRUE(g.WatchAndClose());
   ASSERT_TRUE(
       g.h().StepUntil([&] { return g.engine().scenes.activeSceneName() == "MainMenu"; }, 2.0));
+}
+
+TEST(InterstitialAdManager, TheLastLevelLeadsToTheMainMenuWithoutAnAdToo) {
+  AdsGame g({.levelIndex = 5, .fillRate = 0.0});
+  ASSERT_TRUE(g.h().StepUntil([&] { return g.LogCount("OnInterstitialLoadFailedEvent") > 0; }));
+  g.gc().ShowAd_OnNextLevel();
+  ASSERT_NO_FATAL_FAILURE(PressNoticeAway(g));
+  const auto inMenu = [&] { return g.engine().scenes.activeSceneName() == "MainMenu"; };
+  EXPECT_TRUE(g.h().StepUntil(inMenu, 2.0));
 }
 
 TEST(InterstitialAdManager, ThePlayAgainFlagLoadsTheSameLevelOnce) {
@@ -151,6 +224,18 @@
       << "the scene was loaded again";
   // Still index 3, hence level 4: the scene is new but the level has not moved on.
   EXPECT_EQ(game::GameController::Instance->levelnumber, 4);
+
+  // The flag went with the old scene, so the next close leaves the reloaded one in place.
+  ASSERT_TRUE(StepUntilLoadedAds(g, 2));
+  game::GameController::Instance->coinOffers[4].requested = true; // marks the reloaded scene
+  g.interstitial().ShowInterstitialAd();
+  ASSERT_TRUE(g.network->isShowing());
+  ASSERT_TRUE(g.WatchAndClose());
+  ASSERT_TRUE(g.h().StepUntil([&] { return g.LogCount("LoadInterstitial") == 3; }));
+  g.h().Step(2);
+  ASSERT_NE(game::GameController::Instance.get(), nullptr);
+  EXPECT_TRUE(game::GameController::Instance->coinOffers[4].requested) << "replayed only once";
+  EXPECT_EQ(g.LogCount("Level Play Again"), 1u);
 }
 
 TEST(InterstitialAdManager, ACloseWithNoFlagOnlyReloads) {
